The factories defined in this file allocate a resource first and append it to its list afterwards. If the list cannot grow, the new resource leaks, and any device object it holds can make later device resets fail. An index buffer can also end up in `statics` but not in `deviceBuffers`, so it is deleted at the end but never released when the device is lost. A resource built by these factories should end up in every list it belongs to, or be disposed of completely while the exception still reaches the caller. Successful calls must return and list the same things as today.

Every factory here has the same shape: a raw `new`, one `push_back` for each list the object goes on, and a return of the pointer. `CreateTexture`, `CreateEffect`, `CreateFont` and `CreateMaterial` write the sequence out by hand, while the geometry factories go through the small static `Listed`. In both forms the object has no owner between the end of its constructor and the end of `push_back`. The manager owns what is in its lists and nothing else.

`push_back` on a full vector allocates, and that allocation can throw `std::bad_alloc`. When it does, the exception leaves the factory, the local pointer is gone, and no list knows the object. The destructor unloads and deletes list by list, so it never reaches such an object either.

For plain memory this would be a small leak at a moment when the program is already in trouble. Here it costs more, because a resource probably has its device object by the time its constructor returns. `Device::Reset` fails with `kInvalidCall` while the caller still holds any object in the default pool. One lost render buffer or index buffer would therefore block each reset that follows, long after the shortage of memory has passed.

`CreateIndexBuffer` has a second version of the problem, because it appends twice. Suppose `statics` holds 40 entries with room to spare and `deviceBuffers` is full. Under the present lines the first `push_back` succeeds and `statics` holds 41 entries. The second one throws, and `deviceBuffers` is left as it was. The buffer now has an owner, but the release step unloads device buffers through `deviceBuffers`, so this one is never given up when the device is lost. It goes only when the manager itself goes, and until then it can block a reset just as a leaked one does.

With the new lines the same call ends differently. Room is made in `statics` and then in `deviceBuffers` before anything is appended, and the second step throws. At that point `statics` still holds 40 entries and `deviceBuffers` is unchanged. The new buffer is unloaded and deleted, and the caller gets the same exception as before.

I considered reserving room before the object is constructed, which would need no temporary owner. It does not work for geometry. A mesh creates its vertex and index buffers through the manager, and the ones that build their geometry in their constructors probably append to `statics` while they are being constructed. A slot reserved beforehand could be used up by those buffers, and the mesh's own append could throw again. Room has to be made after construction, so something has to own the object in the meantime.

That owner is a `std::unique_ptr` inside `Listed`. It cannot come from `std::make_unique`, because several resource constructors are private and open only to the manager. The `new` expression therefore stays in each member function, where access is granted, and `Listed` takes the pointer over as its first action. Nothing between the two can throw.

The deleter is a small struct of its own instead of the default one. The manager ends a listed resource by unloading it and then deleting it, and a resource that never reached a list should end the same way. `Discard` uses the public `IsLoaded` and `Unload`, since a helper outside the class has no access to the `loaded` flag. It works on `iResource*`, whose destructor is virtual, so one deleter serves all the kinds. It runs only when listing fails, so an ordinary call never unloads anything.

For the two lists of an index buffer I could append to one, try the other, and take the first entry back in a catch block. Making room first is simpler. Once both vectors have spare capacity, appending a pointer cannot throw, so there is no half-done state to undo. It also lets `Listed` accept any number of lists with two fold expressions, which the language version allows because the file already uses a nested namespace definition. A `static_assert` rejects a call without a list, because that would hand back an object with no owner.

`MakeRoom` must not call `reserve(size() + 1)`. Some library implementations allocate exactly the number asked for, and a list filled one element at a time would then be copied on every append. It acts only when the size equals the capacity, and it then asks for twice the capacity, with a floor of 16 for an empty vector. A full list of 16 entries grows to 32, and a list of 17 in a capacity of 32 is left alone.

The render buffers need a little care with types. `RenderBuffer` derives from both `iTexture` and `RenderTarget`, and the present code casts to `iTexture*` before appending. `iResource` is a base of `RenderBuffer` through `iTexture` only, so the implicit conversion in `push_back` follows that same path and stores the same pointer. The explicit cast can go, but I want the comment to keep saying why the conversion is right, because the release and restore walks depend on it. The multisampling argument stays as it is in both render buffer factories.

On success nothing changes for callers. Each factory returns the pointer it constructed, with its own type, and the pointer is at the end of the same list as today. The frame's scaled light buffer, the cube spheres and cones, and the materials read from files are all built with the same arguments. `CreateInstanceBuffer` and `CreateVertexFormat` are templates in the header that append for themselves, so they are outside this change.

One effect of a failure is worth knowing. If a mesh is discarded because `statics` cannot grow, the buffers it made for itself are already listed and stay there. That is acceptable: the manager owns them, `deviceBuffers` drives the index buffer through a reset, and both are deleted at the end. They are unused, but they are not lost.

A test should make an allocation fail on purpose, for instance with a replaced global `operator new` that throws on the n-th call, and run `CreateIndexBuffer` with rising n until it succeeds. When the failure falls on the growth of a list, `statics` and `deviceBuffers` should keep their sizes, and after `ReleaseDeviceResources` the device's `HeldDefaultPoolObjects` should be 0. Failures inside the resource constructors are a separate matter that still has to be checked. On the successful path, one test should confirm that an index buffer is in both lists exactly once, and another that a render buffer still survives a release and a restore.

@@ -1,7 +1,9 @@
 /*
  * Owns every graphics resource in per-kind lists and drives them through device loss and reset.
- * Each factory allocates with new and appends the pointer to its list. Index and instance buffers
- * also go on deviceBuffers, which only unloads and loads them, while statics owns them. Release
+ * Each factory in this file hands its new object to Listed, which appends it to the list of its
+ * kind or, when the list cannot grow, discards it and lets the exception through. Index and
+ * instance buffers also go on deviceBuffers, which only unloads and loads them, while statics
+ * owns them. Release
  * walks materials, fonts, effects and textures, then unloads the device buffers. Restore
  * re-creates fonts, effects and textures, reloads the buffers and re-creates materials last. The
  * destructor unloads and deletes list by list, materials first and statics last.
@@ -9,6 +11,8 @@
 #include "graphics/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "graphics/resources/Effect.h"
 #include "graphics/resources/Font.h"
@@ -22,6 +26,37 @@
 
 // Set by the constructor and read through GetInstance; resources reach the device through it.
 ResourceManager* g_instance = nullptr;
+
+// Ends a resource that no list holds the way DeleteAll ends a listed one: unloaded first, then
+// deleted. A device object left behind in the default pool would make every later reset fail.
+struct Discard {
+    void operator()(iResource* resource) const {
+        if (resource->IsLoaded()) resource->Unload();
+        delete resource;
+    }
+};
+
+// Grows a full list, so that the next push_back does not allocate and cannot throw. The capacity
+// doubles: reserving one place at a time could copy the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T*>& list) {
+    constexpr std::size_t kFirstCapacity = 16;
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(kFirstCapacity, 2 * list.capacity()));
+}
+
+// Appends the new object to every list given and hands it back as its own type. Either all the
+// lists hold it afterwards or none does: when one of them cannot grow, the object is discarded
+// and the exception goes on to the caller. The room is made here and not before the object is
+// constructed, because a mesh lists its own buffers while it is being built.
+template <class T, class... Lists>
+T* Listed(T* object, Lists&... lists) {
+    static_assert(sizeof...(Lists) > 0, "a resource needs a list that owns it");
+    std::unique_ptr<T, Discard> unlisted(object);
+    (MakeRoom(lists), ...);
+    // Nothing throws from here on.
+    (lists.push_back(object), ...);
+    return unlisted.release();
+}
 
 }  // namespace
 
@@ -106,98 +141,67 @@
     RestoreAll(materials);
 }
 
-Texture* ResourceManager::CreateTexture(const SD::FilePath& path) {
-    auto* t = new Texture(path);
-    textures.push_back(t);
-    return t;
-}
+Texture* ResourceManager::CreateTexture(const SD::FilePath& path) { return Listed(new Texture(path), textures); }
 
 RenderBuffer* ResourceManager::CreateRenderBuffer(uint32_t width, uint32_t height, uint32_t format,
                                                   bool depthOfItsOwn) {
     // Multisampling follows the present parameters of the last SetDevice call, so a buffer made
     // before any call gets the default-constructed parameters.
-    auto* b = new RenderBuffer(width, height, format, presentParameters.multiSampleType != 0, depthOfItsOwn);
-    // Listed through its iTexture base, the path to VolatileResource that ReleaseAll and
-    // RestoreAll cast along.
-    textures.push_back(static_cast<iTexture*>(b));
-    return b;
+    // The list takes the buffer as an iResource, which it is through its iTexture base only: the
+    // path to VolatileResource that ReleaseAll and RestoreAll cast along.
+    return Listed(new RenderBuffer(width, height, format, presentParameters.multiSampleType != 0, depthOfItsOwn),
+                  textures);
 }
 
 RenderBuffer* ResourceManager::CreateScaledRenderBuffer(float scaleX, float scaleY, uint32_t format,
                                                         bool depthOfItsOwn) {
-    auto* b = new RenderBuffer(scaleX, scaleY, format, presentParameters.multiSampleType != 0, depthOfItsOwn);
-    textures.push_back(static_cast<iTexture*>(b));
-    return b;
-}
-
-VolumeTexture* ResourceManager::CreateVolumeTexture() {
-    auto* v = new VolumeTexture();
-    statics.push_back(v);
-    return v;
-}
-
-Effect* ResourceManager::CreateEffect(const SD::FilePath& path) {
-    auto* e = new Effect(path);
-    effects.push_back(e);
-    return e;
-}
+    return Listed(new RenderBuffer(scaleX, scaleY, format, presentParameters.multiSampleType != 0, depthOfItsOwn),
+                  textures);
+}
+
+VolumeTexture* ResourceManager::CreateVolumeTexture() { return Listed(new VolumeTexture(), statics); }
+
+Effect* ResourceManager::CreateEffect(const SD::FilePath& path) { return Listed(new Effect(path), effects); }
 
 Font* ResourceManager::CreateFont(const std::string& face, uint32_t width, uint32_t height) {
-    auto* f = new Font(face, width, height);
-    fonts.push_back(f);
-    return f;
+    return Listed(new Font(face, width, height), fonts);
 }
 
 VertexBuffer<MeshVertex>* ResourceManager::CreateVertexBuffer(uint32_t vertexCount) {
-    auto* b = new VertexBuffer<MeshVertex>(vertexCount);
-    statics.push_back(b);
-    return b;
+    return Listed(new VertexBuffer<MeshVertex>(vertexCount), statics);
 }
 
 IndexBuffer* ResourceManager::CreateIndexBuffer(const uint16_t* indices, uint16_t count) {
-    auto* b = new IndexBuffer(indices, count);
-    statics.push_back(b);
     // Owned and deleted through statics; deviceBuffers only drives Unload and Load around a reset.
-    deviceBuffers.push_back(b);
-    return b;
-}
-
-// Appends the object to the list and hands it back as its own type, so each geometry factory stays
-// one line.
-template <class T>
-static T* Listed(std::vector<iResource*>& list, T* object) {
-    list.push_back(object);
-    return object;
-}
-
-Mesh* ResourceManager::CreateMesh() { return Listed(statics, new Mesh()); }
+    // A buffer on statics alone would never be released for a lost device, so it goes on both
+    // lists or on neither.
+    return Listed(new IndexBuffer(indices, count), statics, deviceBuffers);
+}
+
+Mesh* ResourceManager::CreateMesh() { return Listed(new Mesh(), statics); }
 
 Plane* ResourceManager::CreatePlane(uint32_t segmentsU, uint32_t segmentsV, const SD::Vec3& origin,
                                     const SD::Vec3& axisU, const SD::Vec3& axisV, const SD::Vec3& normal) {
-    return Listed(statics, new Plane(segmentsU, segmentsV, origin, axisU, axisV, normal));
+    return Listed(new Plane(segmentsU, segmentsV, origin, axisU, axisV, normal), statics);
 }
 
 Sphere* ResourceManager::CreateSphere(uint32_t slices, uint32_t stacks, const SD::Vec3& centre, float radius) {
-    return Listed(statics, new Sphere(slices, stacks, centre, radius));
+    return Listed(new Sphere(slices, stacks, centre, radius), statics);
 }
 
 CubeSphere* ResourceManager::CreateCubeSphere(uint32_t subdivisions) {
-    return Listed(statics, new CubeSphere(subdivisions));
-}
-
-Cone* ResourceManager::CreateCone(uint32_t slices) { return Listed(statics, new Cone(slices)); }
-
-Model* ResourceManager::CreateModel() { return Listed(statics, new Model()); }
+    return Listed(new CubeSphere(subdivisions), statics);
+}
+
+Cone* ResourceManager::CreateCone(uint32_t slices) { return Listed(new Cone(slices), statics); }
+
+Model* ResourceManager::CreateModel() { return Listed(new Model(), statics); }
 
 Model* ResourceManager::CreateModel(const SD::FilePath& path, const MaterialLookup& findMaterial) {
-    return Listed(statics, new Model(path, findMaterial));
-}
-
-Material* ResourceManager::CreateMaterial(const SD::FilePath& path) {
-    auto* m = new Material(path);
-    materials.push_back(m);
-    return m;
-}
+    return Listed(new Model(path, findMaterial), statics);
+}
+
+Material* ResourceManager::CreateMaterial(const SD::FilePath& path) { return Listed(new Material(path), materials); }
 
 void ResourceManager::ReloadMaterialsUsing(const Effect* effect) {
     for (Material* m : materials) {
